The size shown for a folder in the properties sheet is too large when the folder holds several hard links to the same file, because the file's bytes are added once per name. Such a file should count once, so that the figure is not inflated by data that exists only once.

folderBytes walks everything below the folder, calls lstat on each entry and adds st_size whenever the entry is a regular file. The sum therefore goes by names, not by files. Two hard links to one file are two directory entries with the same device and inode. lstat reports the full st_size for both of them, so the loop adds the same bytes twice. The comment about not following links covers symbolic links only, which the S_ISREG test already keeps out of the sum. The result probably goes straight into the Size line of the properties sheet, where backup trees and package stores full of hard links would look far larger than they are.

The stat that the loop already fills has what is needed to recognise a repeat. The pair of st_dev and st_ino identifies a file, and the device has to be part of the key because the walk can cross into another mounted file system, where inode numbers start afresh. I remember the pair only when st_nlink is above 1, so an ordinary tree adds nothing to the set and costs no extra memory. Dividing st_size by st_nlink would need no set, but it gives a wrong sum when some of the links lie outside the folder. Switching to allocated blocks would change the figure for ordinary files and would still count each name.

Take a folder with a 3,000,000-byte file and a second hard link to it. The present loop returns 6,000,000, while the new one returns 3,000,000. If the second link lies outside the folder, st_nlink is still 2, but the walk meets the pair only once, so both versions return 3,000,000. Two separate files with identical contents have different inodes and still count separately.

Entries that lstat cannot read and entries that are not regular files still add nothing, and a walk cut short still returns the sum it has reached. A test should create a file and a hard link to it in one folder and expect the Size of a single file. It should also place a link outside the folder and expect the full size, which rules out any sharing of bytes by link count.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace kestrova::app::manager {
 
@@ -51,19 +53,27 @@
     return std::to_string(gid);
 }
 
-// Below a folder, everything under it counts, without following links.
+// Below a folder, everything under it counts, without following symbolic links. A file with
+// several hard links under the folder counts once, as its data is there only once.
 int64_t folderBytes(const std::string& path) {
     // The sum grows until the walk ends or reports an error, so a walk cut short returns what it
     // has counted so far; a folder that cannot be opened gives 0.
     int64_t total = 0;
+    // Device and inode of the counted files that have more than one name; inode numbers alone
+    // repeat across file systems.
+    std::set<std::pair<dev_t, ino_t>> counted;
     std::error_code error;
     for (std::filesystem::recursive_directory_iterator
              it(path, std::filesystem::directory_options::skip_permission_denied, error),
          end;
          !error && it != end; it.increment(error)) {
         struct stat info {};
-        if (lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            total += info.st_size;
+        if (lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // The other names may lie outside the folder, so the first one met counts in full.
+        if (info.st_nlink > 1 && !counted.emplace(info.st_dev, info.st_ino).second)
+            continue;
+        total += info.st_size;
     }
     return total;
 }
